The sync flight tests ask for runs and joins only on the flight itself, by database path. The request that the sync command makes, with its state and its regions, has no case here. If that request stopped joining the run under way, or joined only for some choices of regions, these tests would still pass, and a page could start a second sync on the same database. Please cover the command's request while a run is held: with absent, single, several and empty regions, and while another database's run finishes. It must answer the held run's outcome.

The rule under test is one sync at a time per database: a request made during a run takes that run's outcome. The side-by-side test checks part of this by calling `run_or_join` on the flight with a path and a callable that the test supplies. The sync command does not ask that way. It goes through `run_or_join_sync`, which takes an `AppState`, an optional list of regions and a flight, and is declared next to the class as running `run_sync` or answering the outcome of the run already under way.

That function is thin, but it makes two decisions that can go wrong on their own. It picks the database from the state, and it must leave the regions out of the question of whether to join. If a later change took the regions into account, for example by treating a request for other regions as a separate flight, every call made directly on `run_or_join` would keep working. The command would then start a second sync on a busy database without any of those calls showing it.

I want a test of its own for the regions, because they are an input that the direct calls do not have. One run is held on the state's database, and four commands are sent while it is held: one with absent regions, one with `chile`, one with `americas` and `internacional`, and one with an empty list. Absent and empty deserve separate cases. Absent means the active regions of the settings, while an empty list is a present value, and a truthiness or emptiness check could easily confuse the two.

The held run answers fixed statistics: 2 outlets asked, 1 ok, 1 failed, and a timestamp of 1700000000. With the flight working as declared, each of the four commands yields the same text as the held run, which is `stats ` followed by the JSON of those statistics. A command that ran its own sync would end with an error or with its own statistics, and their timestamp would be the time that run ended. Either way it has not joined the held run, so the wait for all four joins fails before any outcome is compared.

The order of events matters, because a command that arrives before the run is registered would become the run itself and call `run_sync`. So the test first waits until `running` holds for the database, and only then sends the commands. It then waits until `joined` equals the number of cases, and opens the gate after that. Without this second wait, a slow thread could arrive after the run ended and start a real sync, which would make the test unreliable.

I considered looping over the cases with a new flight for each, but sending all four against one run is better. It is shorter, and it also shows that requests with different regions share the same run at the same time, which is the situation the rule exists for. The count of 4 is reached only if every one of them joined. If one does not, `wait_until` gives up after its one-minute guard and the assertion fails.

The side-by-side test is the right place for the other half, the choice of database. Today it holds a run on `/a/zelvra.db`, lets a run on `/b/zelvra.db` answer `error b`, then opens the gate and reads `error a`. Nothing waits on the first database while the second one finishes. With a command for `/a/zelvra.db` joined before the second run starts, the test also shows that this command is not answered by the wrong run: it must read `error a`, not `error b`. It covers an error outcome through the command as well, since the regions test covers statistics.

Lifetimes need care in both places. The futures come from `std::async`, so their destructors wait for their threads. They therefore have to be declared before the `Gate`, which opens when it is destroyed and so releases the held run first if an assertion leaves the test early. The state, the cases and the statistics must also outlive the threads that refer to them, so they come before the futures. In the side-by-side test the command builds its state inside its own lambda, which avoids the question.

Each test passes its own `SyncFlight` to `run_or_join_sync` instead of relying on the default argument, `SYNC_FLIGHT`. The program-wide flight would carry state between tests, and the held run would have to be placed there too. I leave out a command sent after the run has ended, because that would call `run_sync` for real, and its outcome depends on a database and on feeds that have no place in a test of joining.

No program code changes, and the existing checks stay as they are. The comment at the top of the tests gains a sentence that says the command's request follows the same rule, and the standard headers for the optional, string and vector types that the tests name directly are included. After the gate opens, the regions test also checks that nothing is running on the database any more, so a command that left a flight behind would be noticed.

@@ -1,5 +1,6 @@
 // One sync at a time per database: requests made while a run goes on take that run's outcome,
-// whatever it is; a request after it ended starts a new run; a join never starts one.
+// whatever it is; a request after it ended starts a new run; a join never starts one. The sync
+// command's request follows the same rule on its state's database, whatever regions it asks for.
 #include "fetcher/sync_flight.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/gate.h"
 
@@ -81,9 +85,58 @@
   }
 }
 
+TEST(SyncFlight, TheSyncCommandTakesTheOutcomeOfTheRunUnderWayWhateverItsRegions) {
+  struct Case {
+    const char* what;
+    std::optional<std::vector<std::string>> regions;
+  };
+  const Case cases[] = {
+      {"the active regions", std::nullopt},
+      {"one region", std::vector<std::string>{"chile"}},
+      {"several regions", std::vector<std::string>{"americas", "internacional"}},
+      {"an empty list", std::vector<std::string>{}},
+  };
+  SyncStats stats;
+  stats.medios_consultados = 2;
+  stats.medios_ok = 1;
+  stats.medios_error = 1;
+  stats.timestamp = 1'700'000'000;
+  AppState state;
+  state.db_path = "/datos/zelvra.db";
+
+  SyncFlight flight;
+  std::future<SyncFlight::Outcome> held_run;
+  std::vector<std::future<SyncFlight::Outcome>> commands;
+  test::Gate gate;  // opens before the futures above wait for their threads
+  held_run = std::async(std::launch::async, [&flight, &state, &stats, held = gate.waiter()] {
+    return flight.run_or_join(state.db_path, [&stats, held]() -> SyncFlight::Outcome {
+      held();
+      return stats;
+    });
+  });
+  // Only with the run under way: a command that came first would start a real sync.
+  ASSERT_TRUE(wait_until([&] { return flight.running(state.db_path); }));
+  for (const Case& c : cases) {
+    commands.push_back(std::async(std::launch::async, [&flight, &state, &c] {
+      return run_or_join_sync(state, c.regions, flight);
+    }));
+  }
+  ASSERT_TRUE(wait_until([&] { return flight.joined(state.db_path) == std::size(cases); }));
+
+  gate.open();
+  const std::string expected = "stats " + sync_stats_json(stats);
+  EXPECT_EQ(seen(held_run.get()), expected);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(seen(commands[i].get()), expected);
+  }
+  EXPECT_FALSE(flight.running(state.db_path));
+}
+
 TEST(SyncFlight, RunsOnTwoDatabasesGoOnSideBySide) {
   SyncFlight flight;
   std::future<SyncFlight::Outcome> held_run;
+  std::future<SyncFlight::Outcome> command;
   test::Gate gate;
   held_run = std::async(std::launch::async, [&flight, held = gate.waiter()] {
     return flight.run_or_join("/a/zelvra.db", [held]() -> SyncFlight::Outcome {
@@ -92,10 +145,15 @@
     });
   });
   ASSERT_TRUE(wait_until([&] { return flight.running("/a/zelvra.db"); }));
+  command = std::async(std::launch::async, [&flight] {
+    return run_or_join_sync(AppState{.db_path = "/a/zelvra.db"}, std::nullopt, flight);
+  });
+  ASSERT_TRUE(wait_until([&] { return flight.joined("/a/zelvra.db") == 1; }));
   // Answers while the other database's run is still held.
   EXPECT_EQ(seen(flight.run_or_join("/b/zelvra.db", []() -> SyncFlight::Outcome { return Error{"b"}; })), "error b");
   gate.open();
   EXPECT_EQ(seen(held_run.get()), "error a");
+  EXPECT_EQ(seen(command.get()), "error a");
 }
 
 }  // namespace
